The search and replacement texts repeat themselves. The summary of a search and the summary of a replacement each assemble their parenthesised list of reasons by hand, with the same check for a zero count written once per reason. The choice between "pliku" and "plików" after a genitive is also written out separately in the progress line and in the replacement summary. Rewording a list or adding a reason means keeping these copies in step. Please have each of these two rules stated once, with every text the user sees staying exactly as it is now.

Two rules are written twice here. The first is how a list of reasons reads: each reason with a count above zero becomes a label, a colon and the number, the entries are joined with a comma and a space, and a reason with a zero count is dropped. The second is how a number of files reads in the genitive: "pliku" for exactly 1 and "plików" for anything else.

The list rule appears in `summaryText` and in `replaceSummaryText`. Both declare a `QStringList why`, run three `if` statements that differ only in the field and the label, and finish with `why.join(QStringLiteral(", "))`. That makes six copies of the zero check and six format strings ending in ": %1". Nothing is wrong in the output today, but a change of separator has to be made in two functions, and a new reason copied from a neighbour can easily test one field and print another.

The genitive rule appears in `progressText`, as a conditional on `total == 1`, and in `replaceSummaryText`, as a conditional on `notChanged == 1`. The two are not even written alike: the first passes the number and the noun as separate arguments, while the second bakes the 1 into the literal "1 pliku" and formats the other numbers into "%1 plików". Each place also carries its own comment about the same point of grammar. By contrast, `summaryText` gets its noun from `files(skipped)`, so the caller there does not deal with grammar at all.

I add `filesGenitive(int n)` next to `files`, returning the number together with the noun, so both genitive places read like the `files(skipped)` call. I could pass "plików" for both the few and the many form to `countedNoun`, but that suggests a three-way choice where the genitive has only two forms. A plain comparison with 1 says what is meant. The example in the comment, with 4, also warns that 2 to 4 do not behave here as they do in `files`.

For the lists I add a small `Reason` struct with a label and a count, and `reasonList`, which takes a `std::initializer_list<Reason>`. The callers write their three pairs in place, in the order they have now, and the loop keeps that order. An initializer list suits this because the number of reasons is fixed where the call is written and nothing needs to outlive the call. It needs the standard header `<initializer_list>`, which I include explicitly.

I considered going further and letting one function build the whole clause, from the semicolon to the closing parenthesis. The two clauses look alike, but "pominięto" takes the form from `files`, while "nie zmieniono" takes the genitive. For a count of 2 that is "2 pliki" in one and "2 plików" in the other. A shared clause function would need the verb and the already formatted number passed in, and would save little more than the parentheses. So the sums `skipped` and `notChanged`, and the checks that they are above zero, stay in the two functions.

Those outer checks still matter, because `reasonList` returns an empty string when no count is above zero, and without them the clause would end in empty parentheses. The sums also have to keep matching the lists: a fourth reason would need adding to the sum and to the list. That is one place fewer than now, and the value is named only once in the list.

Take a search tally with `binary` 1, `unreadable` 1 and `vanished` 0. Now, `skipped` is 2, two of the three `if` statements add an entry, and the clause is "; pominięto 2 pliki (binarne: 1, nieczytelne: 1)". With `reasonList` the loop passes over the third pair because its count is 0, and the clause is the same string. For a replacement with `changedSince` 1, `unencodable` 0 and `failed` 1, both versions give "; nie zmieniono 2 plików (zmienione od wyszukania: 1, błąd odczytu lub zapisu: 1)".

The progress line needs a little care, since its format string goes from three placeholders to two. For `progressText(3, 4)` the present code fills in 3, 4 and "plików". Afterwards it fills in 3 and "4 plików", which again gives "Przeszukano 3 z 4 plików". `progressText(0, 1)` gives "Przeszukano 0 z 1 pliku" both ways, and a total of 0 still takes "plików". The chained `arg` calls are safe, because the first one inserts only digits. In `reasonList` the label goes in first, and every label is a fixed literal without a percent sign.

The existing tests already expect those two progress strings, so they guard the first use of `filesGenitive`. The reason lists deserve exact comparisons of their own: one tally with a zero count between two others, such as the replacement above, and one with every reason at zero, where no parentheses for reasons may appear. A replacement with exactly one unchanged file should also be pinned, to hold "1 pliku". The public functions keep their signatures, so `FindInFiles.cpp` needs no change.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <initializer_list>
 
 QString countedNoun(int n, const QString &one, const QString &few, const QString &many)
 {
@@ -46,15 +48,35 @@
         countedNoun(n, QStringLiteral("plik"), QStringLiteral("pliki"), QStringLiteral("plików")));
 }
 
+// "z 1 pliku", "nie zmieniono 4 plików": in the genitive any count but 1 takes "plików", even 2 to
+// 4.
+QString filesGenitive(int n)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("pliku") : QStringLiteral("plików"));
+}
+
+// Why files were left out, and how many of them for this reason.
+struct Reason {
+    QString label;
+    int count;
+};
+
+// "binarne: 1, nieczytelne: 1": in the order given, without the reasons whose count is zero.
+QString reasonList(std::initializer_list<Reason> reasons)
+{
+    QStringList parts;
+    for (const Reason &reason : reasons) {
+        if (reason.count > 0)
+            parts << QStringLiteral("%1: %2").arg(reason.label).arg(reason.count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString progressText(int searched, int total)
 {
-    // After "z" the count is in the genitive: "z 1 pliku", "z 4 plików".
-    return QStringLiteral("Przeszukano %1 z %2 %3")
-        .arg(searched)
-        .arg(total)
-        .arg(total == 1 ? QStringLiteral("pliku") : QStringLiteral("plików"));
+    return QStringLiteral("Przeszukano %1 z %2").arg(searched).arg(filesGenitive(total));
 }
 
 QString summaryText(const SearchTally &t)
@@ -65,18 +87,13 @@
     if (t.cancelled)
         text += QStringLiteral(" z %1 (przerwano)").arg(t.total);
     text += QStringLiteral(", trafienia %1: %2").arg(inFiles(t.withHits)).arg(t.hits);
-    // A reason whose count is zero is left out of the parentheses, and when all three are zero the
-    // whole skipped clause is left out.
+    // When all three counts are zero the whole skipped clause is left out.
     const int skipped = t.binary + t.unreadable + t.vanished;
     if (skipped > 0) {
-        QStringList why;
-        if (t.binary > 0)
-            why << QStringLiteral("binarne: %1").arg(t.binary);
-        if (t.unreadable > 0)
-            why << QStringLiteral("nieczytelne: %1").arg(t.unreadable);
-        if (t.vanished > 0)
-            why << QStringLiteral("usunięte w trakcie: %1").arg(t.vanished);
-        text += QStringLiteral("; pominięto %1 (%2)").arg(files(skipped), why.join(QStringLiteral(", ")));
+        const QString why = reasonList({{QStringLiteral("binarne"), t.binary},
+                                        {QStringLiteral("nieczytelne"), t.unreadable},
+                                        {QStringLiteral("usunięte w trakcie"), t.vanished}});
+        text += QStringLiteral("; pominięto %1 (%2)").arg(files(skipped), why);
     }
     // The Polish locale gives a decimal comma with two places: 250 ms reads "0,25 s".
     text += QStringLiteral("; %1 s").arg(QLocale(QLocale::Polish).toString(t.milliseconds / 1000.0, 'f', 2));
@@ -93,18 +110,10 @@
     QString text = QStringLiteral("Zamieniono %1 %2").arg(occurrences(t.replaced), inFiles(t.files));
     const int notChanged = t.changedSince + t.unencodable + t.failed;
     if (notChanged > 0) {
-        QStringList why;
-        if (t.changedSince > 0)
-            why << QStringLiteral("zmienione od wyszukania: %1").arg(t.changedSince);
-        if (t.unencodable > 0)
-            why << QStringLiteral("znak spoza strony kodowej: %1").arg(t.unencodable);
-        if (t.failed > 0)
-            why << QStringLiteral("błąd odczytu lub zapisu: %1").arg(t.failed);
-        // After "nie zmieniono" the genitive is used, so any count but 1 takes "plików", even 2 to
-        // 4.
-        text += QStringLiteral("; nie zmieniono %1 (%2)")
-                    .arg(notChanged == 1 ? QStringLiteral("1 pliku") : QStringLiteral("%1 plików").arg(notChanged),
-                         why.join(QStringLiteral(", ")));
+        const QString why = reasonList({{QStringLiteral("zmienione od wyszukania"), t.changedSince},
+                                        {QStringLiteral("znak spoza strony kodowej"), t.unencodable},
+                                        {QStringLiteral("błąd odczytu lub zapisu"), t.failed}});
+        text += QStringLiteral("; nie zmieniono %1 (%2)").arg(filesGenitive(notChanged), why);
     }
     return text;
 }
